What we know about the special URL schemes is scattered. A scheme's name is matched in one function, its default port is chosen in a second, and whether its URLs have a tuple or an opaque origin is decided in a third, which also has its own test for the schemes a blob URL may take its origin from. Reviewing or changing one scheme means reading all of them and checking that they agree. Please bring these facts together so that each special scheme is described in one place, and have the build fail if one of today's schemes is left out. Results for callers must stay exactly as they are.

Three functions each hold a part of what a special scheme is. `scheme_kind` turns the text into a `SchemeKind` by switching on the length and comparing literals. `default_port` switches on the kind and returns 80, 443, 21 or nothing. `Url::origin_record` switches on the kind again to choose between a tuple and an opaque origin, and then names `Http` and `Https` once more in the blob branch.

None of these answers is wrong today. The weakness is that no single spot says what, for example, `Wss` means: its name sits in a nested conditional under `case 3`, its port shares a `return 443` with `Https`, and its origin is one label in a run of five. A reader has to collect the three pieces, and a reviewer has to notice if one of them is missing.

The compiler helps only partly. The two switches on the kind list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators would point at them. The switch on `scheme.size()` gets no such help, because a forgotten name simply ends in `SchemeKind::NotSpecial`. The blob condition is a plain comparison with two kinds, so nothing would draw attention to it either.

I therefore want a table, `kSpecialSchemes`, with one row per special scheme that holds the kind, the name, the default port and the rule for the origin. The three functions then look up a row and read a field from it. The table can be `constexpr`, because `std::string_view` and `std::optional<uint16_t>` are both usable in constant expressions, so it costs nothing at start-up and can be checked while compiling.

For the origin I prefer a small enum to two booleans. A row ending in `true, false` would force the reader back to the struct to learn which flag is which, and two flags would also permit a scheme that has an opaque origin and yet lends a tuple to blob URLs. `OriginRule` has exactly the three cases that the present code distinguishes: `Opaque` for `File`, `Tuple` for `Ws`, `Wss` and `Ftp`, and `TupleInBlob` for `Http` and `Https`.

Another option is to keep the switches and only move them next to each other. That would shorten the distance between the pieces, but the facts about one scheme would still be spread over several statements. Indexing the table by the enumerator's value is also possible, but it would make the order of the rows significant. A search over six rows is short enough that I do not want that extra condition, so `find_scheme` walks the table and returns a pointer to the row, or `nullptr`.

The search by name replaces a switch that looks at the length first. Comparing two `std::string_view` values for equality can reject different lengths without looking at the characters, so most rows should be dismissed cheaply. The result of a scheme lookup is kept as the URL's kind in any case, so I expect no noticeable difference, although I have not measured it.

Take `"wss"` as a first example. At present its size selects `case 3`, the first comparison succeeds and the result is `SchemeKind::Wss`, for which `default_port` returns 443. With the table, the search passes `"http"`, `"https"` and `"ws"`, stops at the fourth row and returns its kind, `SchemeKind::Wss`. The lookup by kind finds the same row and yields 443. For `"gopher"`, the present switch reaches `default`, while the search runs off the end, and both give `SchemeKind::NotSpecial`.

The edges of the name lookup need the same care. An empty string has size 0 and is not special today, and it equals no name in the table, so it remains not special. Uppercase text such as `"HTTP"` matches nothing before or after, which fits the header's statement that the function takes a lowercase scheme. For `SchemeKind::File` the row exists but its port is `std::nullopt`, and for `SchemeKind::NotSpecial` there is no row, so `default_port` returns an empty optional in both cases, as it does now.

The blob branch is where a careless rewrite could change a result. For `blob:https://example.com/id`, the path parses as an https URL, the present condition accepts it, and the origin is that of the inner URL, `https://example.com`. Under the table the inner kind leads to a row with `TupleInBlob`, so the same return is reached. For `blob:ws://example.com/id`, the inner kind is `Ws`, which the present condition refuses. Its rule is `Tuple`, so the new condition refuses it as well, even though a plain `ws` URL does have a tuple origin.

Two more blob cases follow from the lookup. If the path does not parse, `inner` is false, the inner row is `nullptr`, and the condition fails without touching the missing URL. If the inner URL is not special, including a blob URL inside another, `find_scheme` returns `nullptr` and the condition fails again, just as the comparison with `Http` and `Https` fails today. The order of the checks also stays: a special outer scheme is settled before the text `"blob"` is compared.

Since the switches on the kind go away, I want to replace the help that a compiler warning could give. `rows_cover_special_kinds` checks that `NotSpecial` has no row and that every value from 1 up to `SchemeKind::File` has one, and a `static_assert` makes a gap an error instead of a warning. Its limit is that it relies on `File` being the last enumerator. A kind placed after `File` would escape it, so a comment beside the check states that assumption.

Callers depend on these functions in several ways. The parser compares `default_port(url_.kind_)` with the port it has read, the pattern compiler asks for the default port by scheme text, and the download code compares origins through `same_origin`. Signatures and results stay the same, so none of them has to change. The table, the enum and the lookups go into an unnamed namespace, because nothing outside needs them and the header can stay as it is.

Tests should pin the values and not the table. For each of the six names I would check the kind and the default port, with no port for `file`, and then check that an empty string, `"gopher"` and `"HTTP"` are not special. For origins I would check a tuple for `ws` and `ftp` URLs, `null` for a `file` URL, the inner origin for a blob URL holding http or https, and `null` for one holding `ws` or `file`. All of these expectations should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -1,10 +1,65 @@
 #include "platform/url/url.hpp"
 
+#include <array>
 #include <string>
 
 #include "platform/url/text.hpp"
 
 namespace corv::url {
+
+namespace {
+
+// How the origin of a URL follows from its special scheme.
+enum class OriginRule {
+  Opaque,       // Always opaque.
+  Tuple,        // The URL's scheme, host and port.
+  TupleInBlob,  // The same, and a blob URL whose path is such a URL takes its origin.
+};
+
+// What tells one special scheme from another.
+struct SpecialScheme {
+  SchemeKind kind;
+  std::string_view name;
+  std::optional<uint16_t> default_port;
+  OriginRule origin;
+};
+
+// One row for each SchemeKind but NotSpecial, in any order.
+constexpr std::array<SpecialScheme, 6> kSpecialSchemes = {{
+    {SchemeKind::Http, "http", 80, OriginRule::TupleInBlob},
+    {SchemeKind::Https, "https", 443, OriginRule::TupleInBlob},
+    {SchemeKind::Ws, "ws", 80, OriginRule::Tuple},
+    {SchemeKind::Wss, "wss", 443, OriginRule::Tuple},
+    {SchemeKind::Ftp, "ftp", 21, OriginRule::Tuple},
+    {SchemeKind::File, "file", std::nullopt, OriginRule::Opaque},
+}};
+
+// The row of a scheme, or nullptr when the scheme is not special.
+constexpr const SpecialScheme* find_scheme(SchemeKind kind) {
+  for (const SpecialScheme& special : kSpecialSchemes) {
+    if (special.kind == kind) return &special;
+  }
+  return nullptr;
+}
+
+constexpr const SpecialScheme* find_scheme(std::string_view name) {
+  for (const SpecialScheme& special : kSpecialSchemes) {
+    if (special.name == name) return &special;
+  }
+  return nullptr;
+}
+
+// Relies on NotSpecial being the first enumerator and File the last.
+constexpr bool rows_cover_special_kinds() {
+  if (find_scheme(SchemeKind::NotSpecial)) return false;
+  for (uint8_t kind = 1; kind <= static_cast<uint8_t>(SchemeKind::File); ++kind) {
+    if (!find_scheme(static_cast<SchemeKind>(kind))) return false;
+  }
+  return true;
+}
+static_assert(rows_cover_special_kinds(), "kSpecialSchemes needs a row for each special scheme");
+
+}  // namespace
 
 std::string_view error_name(ParseError error) {
   switch (error) {
@@ -29,39 +84,13 @@
 }
 
 SchemeKind scheme_kind(std::string_view scheme) {
-  switch (scheme.size()) {
-    case 2:
-      return scheme == "ws" ? SchemeKind::Ws : SchemeKind::NotSpecial;
-    case 3:
-      return scheme == "wss"   ? SchemeKind::Wss
-             : scheme == "ftp" ? SchemeKind::Ftp
-                               : SchemeKind::NotSpecial;
-    case 4:
-      return scheme == "http"   ? SchemeKind::Http
-             : scheme == "file" ? SchemeKind::File
-                                : SchemeKind::NotSpecial;
-    case 5:
-      return scheme == "https" ? SchemeKind::Https : SchemeKind::NotSpecial;
-    default:
-      return SchemeKind::NotSpecial;
-  }
+  const SpecialScheme* special = find_scheme(scheme);
+  return special ? special->kind : SchemeKind::NotSpecial;
 }
 
 std::optional<uint16_t> default_port(SchemeKind kind) {
-  switch (kind) {
-    case SchemeKind::Http:
-    case SchemeKind::Ws:
-      return 80;
-    case SchemeKind::Https:
-    case SchemeKind::Wss:
-      return 443;
-    case SchemeKind::Ftp:
-      return 21;
-    case SchemeKind::File:
-    case SchemeKind::NotSpecial:
-      break;
-  }
-  return std::nullopt;
+  const SpecialScheme* special = find_scheme(kind);
+  return special ? special->default_port : std::nullopt;
 }
 
 std::optional<uint16_t> default_port(std::string_view scheme) {
@@ -131,21 +160,14 @@
 }
 
 Origin Url::origin_record() const {
-  switch (kind_) {
-    case SchemeKind::Http:
-    case SchemeKind::Https:
-    case SchemeKind::Ws:
-    case SchemeKind::Wss:
-    case SchemeKind::Ftp:
-      return Origin::tuple(std::string(scheme()), std::string(hostname()), port_);
-    case SchemeKind::File:
-      return Origin::opaque();
-    case SchemeKind::NotSpecial:
-      break;
+  if (const SpecialScheme* special = find_scheme(kind_)) {
+    if (special->origin == OriginRule::Opaque) return Origin::opaque();
+    return Origin::tuple(std::string(scheme()), std::string(hostname()), port_);
   }
   if (scheme() == "blob") {
     auto inner = parse(pathname());
-    if (inner && (inner->kind_ == SchemeKind::Http || inner->kind_ == SchemeKind::Https)) {
+    const SpecialScheme* inner_special = inner ? find_scheme(inner->kind_) : nullptr;
+    if (inner_special && inner_special->origin == OriginRule::TupleInBlob) {
       return inner->origin_record();
     }
   }
